The fallback form of the scene program, built without framebuffer fetch, is only checked for whether it builds. Nothing checks that it reads the constants and the light list where the CPU structs put them, so a mismatch there would go unnoticed on implementations that need this form. Hold it to the same layout checks as the normal form.

Please also make the layout checks stricter. A checked row declared with the wrong type passes today as long as its offset is right, and no test confirms that `SceneConstants` sits on binding 0.

The scene program exists in two forms. The normal one is built from the fragment source as it stands, and the other has the framebuffer fetch request erased and its conditional blocks pointed at a macro that nobody defines. For the first form the test compares offsets, the light stride and the block size with the CPU structs. For the second it only expects a nonzero program and then deletes it.

That gap matters because both forms are fed by the same CPU data. There is one `gpu_scene_constants` and one `gpu_light_data`, and neither has a variant for the fallback. If a conditional block ever changed a declaration, the fallback could link cleanly and still read its values from the wrong bytes. The conditional blocks probably deal only with blending today, so I expect the fallback to pass; the check guards against that changing.

The second weakness is in what the present checks compare. They ask for `GL_OFFSET` and, for the lights, for `GL_TOP_LEVEL_ARRAY_STRIDE`, but never for the type. In these layouts a `vec4` and an `ivec4` have the same size and alignment, so swapping one for the other moves nothing. The shader would then read the bits of a float as an integer, and every comparison would still succeed.

The `shadow` row of a light shows this well. It is the last of six rows, so its offset is 5 * 16 = 80 and the stride is 96. If GLSL declared it as `ivec4`, the present lines would read 80 and 96 and pass, while a value of 1.0 written by the CPU would arrive as 1065353216. With the type compared as well, the query returns `GL_INT_VEC4` where `GL_FLOAT_VEC4` is expected, and the failure names `lights[0].shadow`.

The third point is the binding. The struct is documented as the uniform block `SceneConstants` on binding 0, and the present checks look at the size of that block but not at its binding point. A block with perfect rows on another binding would read some other buffer or none. Asking the linked program for `GL_BUFFER_BINDING` settles this in one comparison, and the expected 0 comes straight from the documented contract.

The simplest way to cover the fallback would be to copy the checks into its test. I reject that because the list of names and offsets would then exist twice, and a row added to one copy could be forgotten in the other. Instead, the existing body of checks becomes a function that takes a linked program, `expect_scene_layout`, and both tests call it. The existing rows table stays where it is, which keeps the change easy to follow.

Another option is to run one test over both sources in a loop. However, the fallback test has preparation of its own: it must find the extension request in the source, erase it and redirect the macro, and it has an assertion for the case where the request has been reworded. Two tests keep that preparation next to its purpose, and the name of the failing test tells which form broke.

The queries repeat themselves at present. `uniform_offset` looks up an index and reads one property, and the light checks write the same sequence out twice with a different interface and property. I generalise the helper into `resource_property`, which takes the interface and the property as arguments. It serves uniforms, buffer variables and the uniform block alike, so the binding check needs no helper of its own.

The -1 convention has to survive this. Today a missing uniform yields -1, while a missing light variable trips an `ASSERT_NE` on the index. In the new form both yield -1, and -1 is not a valid offset, stride, type or binding, so the comparison fails in each case. No check is loosened: a misspelt `lights[0].position_type` still fails the test, now with its name in the message from the row check.

With the type added, each row needs two comparisons, so I put them in `expect_rows`, which works on an array of name and offset pairs held in a small struct. The light list now uses it for `position_type` and `shadow`. The first of these was previously queried only for its stride, so its offset of 0 becomes an expectation as well. That follows from the struct, where `position_type` is the first member.

The point shadow check goes through the same function. `light_position_far` holds a position and a far distance, which makes four floats, and the CPU fills it from `row6`. Its offset is still compared with `offsetof(gpu_shadow_constants, row6)`, and it gains the type comparison. With that call converted, `uniform_offset` has no user left, so it can give way to the general helper entirely.

Thread ownership needs care. Raw GL calls have to run on the device's GPU thread, so the layout function must be called inside `on_gpu`, and I say so in its comment. Failures now point to a line in a shared function, so a `SCOPED_TRACE` is useful for telling the forms apart. GoogleTest keeps these traces per thread, which means the trace must be set inside the lambda; set outside, it would not be attached to failures raised on the GPU thread.

The fallback test also has to stop when the build fails. At present it uses `EXPECT_NE` and carries on, which is harmless because `glDeleteProgram` ignores 0. Querying the layout of program 0 would only add a string of misleading failures after the real one, so the check becomes `ASSERT_NE`. The compiler text is still printed and nothing leaks, because a failed build leaves no program to delete.

What the tests pin down afterwards is that either form links, puts the listed rows at the offsets of the CPU struct as four-float vectors, has a `SceneConstants` block of the right size on binding 0, and steps through the lights 96 bytes at a time. If the fallback alone were to place `lights[0].shadow` at 64, the present test would pass because the program is nonzero. The new one reports 64 against 80, with the trace naming the form without framebuffer fetch.

@@ -1,5 +1,6 @@
 // The GLSL of the scene and shadow programs compiles and links on the software rasteriser,
 // and the blocks the shaders declare have the byte layout the CPU structs fill.
+// The scene program is held to its layout both with framebuffer fetch and without it.
 
 #include <gtest/gtest.h>
 
@@ -31,14 +32,14 @@
     dx11_device device_;
 };
 
-// Byte offset of a uniform within its block, as the linker laid it out. An unknown name gives -1,
-// which cannot equal an offsetof and so fails the comparison.
-GLint uniform_offset(GLuint program, const char* name) {
-    const GLuint index = glGetProgramResourceIndex(program, GL_UNIFORM, name);
+// One integer property of a program resource (a uniform, a buffer variable or a uniform block), as
+// the linker settled it. An unknown name gives -1, which is no valid offset, stride, type or
+// binding and so fails the comparison.
+GLint resource_property(GLuint program, GLenum kind, const char* name, GLenum property) {
+    const GLuint index = glGetProgramResourceIndex(program, kind, name);
     if (index == GL_INVALID_INDEX) return -1;
-    const GLenum property = GL_OFFSET;
     GLint value = -1;
-    glGetProgramResourceiv(program, GL_UNIFORM, index, 1, &property, 1, nullptr, &value);
+    glGetProgramResourceiv(program, kind, index, 1, &property, 1, nullptr, &value);
     return value;
 }
 
@@ -51,18 +52,31 @@
     return size;
 }
 
-TEST_F(GpuShaderPrograms, SceneProgramLinksWithTheConstantRowsWhereTheStructPutsThem) {
-    std::string log;
-    const GLuint program = build_gpu_program(device_, gpu_scene_vertex_source(), gpu_scene_geometry_source(),
-                                             gpu_scene_fragment_source(), &log);
-    ASSERT_NE(program, 0u) << log;
-    on_gpu([&] {
+// A four-float row of a shader block: the name GLSL gives it and where the CPU struct puts it.
+struct expected_row {
+    const char* name;
+    std::size_t offset;
+};
+
+// Checks the place and the type of each listed row. The place alone is not enough: a row declared
+// as ivec4 has the same offset and size, but reads the bits of the CPU's floats as integers.
+template <std::size_t N>
+void expect_rows(GLuint program, GLenum kind, const expected_row (&rows)[N]) {
+    for (const expected_row& row : rows) {
+        EXPECT_EQ(resource_property(program, kind, row.name, GL_OFFSET), static_cast<GLint>(row.offset)) << row.name;
+        EXPECT_EQ(resource_property(program, kind, row.name, GL_TYPE), GL_FLOAT_VEC4) << row.name;
+    }
+}
+
+// The layout the CPU side fills, which either form of the scene program has to keep. It makes GL
+// calls, so it must be called inside on_gpu.
+void expect_scene_layout(GLuint program) {
     // The total size catches a row added on one side alone, and the offsets below catch rows that
     // were swapped without changing the size.
     EXPECT_EQ(block_size(program, "SceneConstants"), static_cast<GLint>(sizeof(gpu_scene_constants)));
     // The names carry no block prefix, which works for a GLSL block declared without an instance
     // name. Giving it one would turn these lookups into -1.
-    const std::pair<const char*, std::size_t> rows[] = {
+    const expected_row rows[] = {
         {"transform_position", offsetof(gpu_scene_constants, transform_position)},
         {"transform_scale_alpha", offsetof(gpu_scene_constants, transform_scale_alpha)},
         {"camera_position_fov", offsetof(gpu_scene_constants, camera_position_fov)},
@@ -76,28 +90,34 @@
         {"rotation_sin", offsetof(gpu_scene_constants, rotation_sin)},
         {"screen_projection", offsetof(gpu_scene_constants, screen_projection)},
     };
-    for (const auto& [name, offset] : rows) {
-        const GLint at = uniform_offset(program, name);
-        // A row the linker dropped as unused reports -1; every listed row is read.
-        EXPECT_EQ(at, static_cast<GLint>(offset)) << name;
-    }
-    // The light list: 96 bytes an entry, the shadow row last.
-    const GLuint stride_index = glGetProgramResourceIndex(program, GL_BUFFER_VARIABLE, "lights[0].position_type");
-    ASSERT_NE(stride_index, GL_INVALID_INDEX);
+    // A row the linker dropped as unused reports -1; every listed row is read.
+    expect_rows(program, GL_UNIFORM, rows);
+    // The struct is documented for binding 0. On another binding the block would read some other
+    // buffer, however well its rows line up.
+    EXPECT_EQ(resource_property(program, GL_UNIFORM_BLOCK, "SceneConstants", GL_BUFFER_BINDING), 0);
+    // The light list: 96 bytes an entry, the position row first and the shadow row last. Six rows
+    // of four floats make the 96 bytes, so the shadow row is expected at 5 * 16 = 80.
+    const expected_row light_rows[] = {
+        {"lights[0].position_type", offsetof(gpu_light_data, position_type)},
+        {"lights[0].shadow", offsetof(gpu_light_data, shadow)},
+    };
+    expect_rows(program, GL_BUFFER_VARIABLE, light_rows);
     // The distance between successive entries of the outermost array. If it differed from the
     // struct size, the first light would read correctly and the later ones would drift.
-    const GLenum stride_property = GL_TOP_LEVEL_ARRAY_STRIDE;
-    GLint stride = 0;
-    glGetProgramResourceiv(program, GL_BUFFER_VARIABLE, stride_index, 1, &stride_property, 1, nullptr, &stride);
-    EXPECT_EQ(stride, static_cast<GLint>(sizeof(gpu_light_data)));
-    // Six rows of four floats make the 96 bytes, so the shadow row is expected at 5 * 16 = 80.
-    const GLuint shadow_index = glGetProgramResourceIndex(program, GL_BUFFER_VARIABLE, "lights[0].shadow");
-    ASSERT_NE(shadow_index, GL_INVALID_INDEX);
-    const GLenum offset_property = GL_OFFSET;
-    GLint shadow_offset = 0;
-    glGetProgramResourceiv(program, GL_BUFFER_VARIABLE, shadow_index, 1, &offset_property, 1, nullptr, &shadow_offset);
-    EXPECT_EQ(shadow_offset, static_cast<GLint>(offsetof(gpu_light_data, shadow)));
-    glDeleteProgram(program);
+    EXPECT_EQ(resource_property(program, GL_BUFFER_VARIABLE, "lights[0].position_type", GL_TOP_LEVEL_ARRAY_STRIDE),
+              static_cast<GLint>(sizeof(gpu_light_data)));
+}
+
+TEST_F(GpuShaderPrograms, SceneProgramLinksWithTheConstantRowsWhereTheStructPutsThem) {
+    std::string log;
+    const GLuint program = build_gpu_program(device_, gpu_scene_vertex_source(), gpu_scene_geometry_source(),
+                                             gpu_scene_fragment_source(), &log);
+    ASSERT_NE(program, 0u) << log;
+    on_gpu([&] {
+        // A trace belongs to the thread that sets it, so it is set here, where the checks run.
+        SCOPED_TRACE("scene program from the unchanged source");
+        expect_scene_layout(program);
+        glDeleteProgram(program);
     });
 }
 
@@ -116,14 +136,16 @@
     EXPECT_EQ(block_size(point, "PointShadowConstants"), static_cast<GLint>(sizeof(gpu_shadow_constants)));
     // The point program reads the light's position and far distance from the struct's row6, whose
     // name does not reveal that link.
-    EXPECT_EQ(uniform_offset(point, "light_position_far"), static_cast<GLint>(offsetof(gpu_shadow_constants, row6)));
+    const expected_row light_row[] = {{"light_position_far", offsetof(gpu_shadow_constants, row6)}};
+    expect_rows(point, GL_UNIFORM, light_row);
     glDeleteProgram(directional);
     glDeleteProgram(point);
     });
 }
 
 // Where the implementation cannot read the pixel below, the fragment stage leaves blending
-// to the blender: that form must build too.
+// to the blender: that form must build too. The CPU side has one set of structs for both forms, so
+// this one must also keep the same layout.
 TEST_F(GpuShaderPrograms, SceneProgramBuildsWithoutFramebufferFetch) {
     std::string fragment = gpu_scene_fragment_source();
     // Must match the shader source to the letter, newline included. The assertion below fails if
@@ -143,9 +165,13 @@
     std::string log;
     const GLuint program =
         build_gpu_program(device_, gpu_scene_vertex_source(), gpu_scene_geometry_source(), fragment.c_str(), &log);
-    EXPECT_NE(program, 0u) << log;
-    // If the build failed, program is 0, which glDeleteProgram ignores.
-    on_gpu([&] { glDeleteProgram(program); });
+    // A failed build leaves no layout to check and no program to delete.
+    ASSERT_NE(program, 0u) << log;
+    on_gpu([&] {
+        SCOPED_TRACE("scene program without framebuffer fetch");
+        expect_scene_layout(program);
+        glDeleteProgram(program);
+    });
 }
 
 // The undeclared name nope is a marker that must turn up in the log, proving that the compiler's
